The sprite atlas tests read a well-formed description with a single page and a single sprite, so a reader that always took the first page would still pass. In the shipped UI atlas, only a couple of sprites are looked at by name. Please cover a description with two pages and a sprite on each, including sprites that end exactly at the page edge. For the shipped atlas, check that each sprite has an area, lies within its texture and uses one of the atlas's pages. Panels look sprites up by name, so a wrong page or rectangle shows the wrong picture.

The well-formed description in ReadsItsDescriptionAndRefusesBrokenEntries has one page, "A_0", and one sprite, "btn", which asks for page 0. With that input the page index carries almost no information. A reader that ignored "page" and always used the first texture would give "btn" the same texture as a correct reader. The format allows a list of pages, and the header describes an atlas as sprites cut from one or more page textures, so the choice of page deserves a check of its own.

The shipped atlas test has a similar gap. Around its end it counts opaque pixels in one sprite, looks at that sprite's corner and asks whether "Btn_Pink" has a border. These are good checks of real content, but they say nothing about the other names in the index. SpriteAtlas already offers Names(), so the test can visit each sprite without hard-coding any more names, and it keeps covering the atlas as artists add pictures.

For the page choice I want a small separate test with two pages, "B_0" and "B_1", and one sprite on each. I could widen the "btn" description instead, but a failure there would be mixed up with the checks on broken entries. A separate test name states the rule directly. FakePage already makes a texture carrying whatever page name it receives, so the texture's name is enough to tell which page a sprite came from, and no image files are needed. Both sprites carry an explicit border, as "btn" does, so the test does not depend on that field being optional.

The rectangles are chosen so that the two sprites cannot be confused and both reach a page edge. FakePage gives 64 x 32 textures. "left" sits at x 0, y 16 with a size of 16 x 16, so its coordinates are 0, 0.5, 0.25 and 1. "right" sits at x 32, y 0 with a size of 32 x 32, so its coordinates are 0.5, 0, 1 and 1. All of these values are exact in binary floating point, so plain equality is safe. Ending exactly at 64 or 32 is still inside the page, and a bounds check that was one pixel too strict would refuse these descriptions.

Take a reader that always uses page 0. Today "btn" asks for page 0, gets "A_0", and the fault passes unnoticed. With the new description, "right" asks for page 1 and must report "B_1", while such a reader would give "B_0" and fail. The order of the pages is pinned as well, because Pages()[0] must be "B_0" and Pages()[1] must be "B_1". The size of Pages() is asserted before indexing, so a missing page ends the test cleanly instead of reading past the vector.

For the shipped atlas, the loop asks IsValid() first, which means a non-null texture and a rectangle with positive width and height. That has to be an ASSERT, because the lines after it dereference the texture. Then the rectangle must start at or after 0 on both axes and end no later than the texture's width and height. Finally, the texture must be one of the atlas's own pages, compared by shared pointer, because a sprite shares its page and does not copy it. Each failure prints the sprite's name, since a bare pair of numbers would not help anyone find the entry. FromJson probably refuses most such faults already, but these checks look at the finished atlas, whichever way it was read.

I leave the pixel checks on the one hand sprite as they are. Demanding opaque pixels from each shipped sprite would be a guess about the artwork, since a soft glow or shadow can rightly stay below an alpha of 200. The opening comment speaks of the first and the second test, which stops being true with three tests, so it needs new wording. The loop uses std::find, so the file should include algorithm, and string for the names it walks over.

@@ -1,7 +1,7 @@
 /*
  * Tests reading an atlas from its JSON description and loading the shipped UI atlas through the
- * asset system. The first test needs no image files, because FakePage makes up a texture for each
- * page name; the second goes from database to cache to loader and looks at real pixels.
+ * asset system. The tests before the last need no image files, because FakePage makes up a texture
+ * for each page name; the last goes from database to cache to loader and looks at real pixels.
  */
 #include "engine/assets/AssetCache.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace atelier {
 namespace {
 // The 64 x 32 size matters: the UVs and the bounds check below are worked out from it.
 std::shared_ptr<const Texture> FakePage(const std::string& name) { return std::make_shared<Texture>(name, 64, 32); }
+
+TEST(SpriteAtlas, EverySpriteIsCutFromThePageItNames) {
+    const auto atlas = SpriteAtlas::FromJson(
+        R"({"name":"B","pages":["B_0","B_1"],"sprites":{
+            "left":{"page":0,"x":0,"y":16,"w":16,"h":16,"border":[0,0,0,0]},
+            "right":{"page":1,"x":32,"y":0,"w":32,"h":32,"border":[0,0,0,0]}}})",
+        "B", FakePage);
+    ASSERT_EQ(atlas->Pages().size(), 2u);
+    EXPECT_EQ(atlas->Pages()[0]->Name(), "B_0");
+    EXPECT_EQ(atlas->Pages()[1]->Name(), "B_1");
+    EXPECT_EQ(atlas->Count(), 2u);
+    // Both sprites end exactly at a page edge, which is still inside the page.
+    const Sprite& left = atlas->Get("left");
+    EXPECT_EQ(left.texture->Name(), "B_0");
+    EXPECT_EQ(left.Uv(), Vec4(0.0f, 0.5f, 0.25f, 1.0f));
+    const Sprite& right = atlas->Get("right");
+    EXPECT_EQ(right.texture->Name(), "B_1");
+    EXPECT_EQ(right.Uv(), Vec4(0.5f, 0.0f, 1.0f, 1.0f));
+}
 
 TEST(SpriteAtlas, ReadsItsDescriptionAndRefusesBrokenEntries) {
     const auto atlas = SpriteAtlas::FromJson(
@@ -56,6 +78,17 @@
     EXPECT_GT(opaque, hand.rect.w * hand.rect.h / 6);
     EXPECT_EQ(hand.texture->PixelAt(hand.rect.x, hand.rect.y)[3], 0);
     EXPECT_TRUE(atlas->Get("Btn_Pink").HasBorder());
+    // Every name leads to a real area inside one of the atlas's own pages.
+    const auto& pages = atlas->Pages();
+    for (const std::string& name : atlas->Names()) {
+        const Sprite& sprite = atlas->Get(name);
+        ASSERT_TRUE(sprite.IsValid()) << name;
+        EXPECT_GE(sprite.rect.x, 0) << name;
+        EXPECT_GE(sprite.rect.y, 0) << name;
+        EXPECT_LE(sprite.rect.x + sprite.rect.w, sprite.texture->Width()) << name;
+        EXPECT_LE(sprite.rect.y + sprite.rect.h, sprite.texture->Height()) << name;
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), sprite.texture) != pages.end()) << name;
+    }
 }
 } // namespace
 } // namespace atelier
